The length tests never leave the default base, a 100 by 100 viewport with a font size of 12. There, a percentage gives the same result whether it is taken of the width, the height or the diagonal, so a mix-up between them would pass unnoticed. We want coverage of percentages, em and ex under a non-default base, for horizontal, vertical and other attributes. The tests should also show that nested bases take effect and are restored afterwards, and that a percentage base passed explicitly still decides. Drawings with nested viewports rely on this. The converter's behaviour stays as it is.

The table in the `SvgAttrF` test holds a single percentage, `x="50%"`, which is expected to be 50 and is commented as being of the default 100-unit viewport. The loop under the table always passes "x" to `AttrF`. The test therefore shows that a percentage is understood, but it says nothing about which side of the viewport the percentage refers to.

The cause is the default base itself. `SvgLengthBase` starts with width 100, height 100 and `fontSize` 12, and `PercentBaseOf` is documented to return the width, the height or sqrt((w^2 + h^2) / 2), depending on the attribute name. With both sides at 100 the diagonal is also 100, so all three choices agree. Asking for more attribute names under the defaults would not help, because a reader that took the height for `x` would still give 50.

I therefore need a base whose width, height and diagonal all differ. A viewport of 700 by 100 does this well: the squares sum to 500000, half of that is 250000, and the root is exactly 500. With a font size of 20 in place of 12, an em also differs from the default. I put this base in a constant at the top of the anonymous namespace, since both the attribute tests and the length tests use it. Static storage also suits `SvgLengthScope`, which takes its base by reference and remembers the previous base through a pointer. A temporary passed to its constructor could probably be gone by the time a length is read.

The values show the difference. For `<rect x="50%"/>`, the present table expects 50, while under the 700 by 100 base the same tag must give 350. For `<circle r="50%"/>`, the default base would give 50 as well, but the wide base must give 250, half of the diagonal. If someone swapped width and height in the reader, `x` would come out as 50 and `y` as 350, and both rows would fail.

I considered adding a base column to the existing `SvgAttrF` table. That would make every row carry a viewport that most of them do not care about, and the loop would have to open a scope per row. A separate test with one scope around its loop is easier to read, and it leaves the existing rows as they are. The existing table gains just two rows, 2em as 24 and 2ex as 12, so that the font-relative units are also checked through `AttrF` at the default font size. They can share its exact comparison, because these products are whole numbers.

In the new attribute test I choose names whose direction is beyond doubt: `x` and `width` for horizontal, `y` and `height` for vertical, and `r` for the rest. The em and ex rows use different attributes to show that the font size counts whatever the name is: 2em on `x` is 40 and 2ex on `y` is 20. A 6pt row still expects 8, which pins down that absolute units ignore the base.

The other half of the contract is the scope's lifetime. Scopes nest on a thread as the walk goes down the tree, and leaving one must bring back the base around it. If a destructor reset to the defaults and not to the saved base, a test with a single scope would still pass. So I use two levels and check the base five times: before any scope, inside the outer one, inside the inner one, after the inner one ends, and after both have ended. The inner base is 10 by 70 with font size 5, and its diagonal is 50, so it cannot be confused with the outer 500 or the default 100.

Each of those checks looks at two things: the value of 1em through `TryParseLength`, and the diagonal through `PercentBaseOf("r")`. Together they cover all three fields of the base, because the diagonal depends on both width and height. A small lambda does both, and it takes a label so that a failure tells which of the five points it belongs to.

One more rule can be mistaken once a scope is active. `TryParseLength` receives its percentage base as an argument, and a negative one refuses percentages. An implementation might be tempted to fall back on the current viewport when the argument is negative. Inside the wide scope, "50%" with a base of 200 must therefore still be 100, and with -1 it must fail and leave 0 in `value`. Without a scope of its own, such a check could not tell the argument from the surrounding viewport as clearly.

The comparisons in the new tests use a tolerance of 1e-9, as the existing length loop does, because the diagonal comes from a square root and percentages may be divided by 100 in either order. The one exception is the 0 after a failure, which is exact. No further include is needed, since the length types and functions come from the values header. The comment at the top of the file should mention the base of relative lengths, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SVG converter's own reader: element tree, attribute lookup, number
-// tokens, and the colour, length and transform readers.
+// tokens, and the colour, length and transform readers, together with the base
+// that relative lengths resolve against.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace zorva {
 namespace {
+
+// A base unlike the default one in every field. Its width, height and normalised diagonal, which
+// is sqrt((700^2 + 100^2) / 2) = 500, all differ, so a percentage shows which of them it took.
+constexpr SvgLengthBase kWideBase{700, 100, 20};
 
 TEST(SvgTree, NestingParentsAndChildren) {
     const std::string text = "<svg><g><rect/></g><circle r='1'/></svg><path/>";
@@ -248,12 +253,35 @@
         {"<rect x=\" 7 \"/>", 7},
         {"<rect x=\"6pt\"/>", 8},
         {"<rect x=\"50%\"/>", 50},  // of the default 100-unit viewport
+        {"<rect x=\"2em\"/>", 24},  // of the default font size, 12
+        {"<rect x=\"2ex\"/>", 12},
         {"<rect x=\"7 apples\"/>", -1},
         {"<rect x=\"-2.5e1\"/>", -25},
         {"<rect x=\"\"/>", -1},
         {"<rect/>", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(AttrF(c.tag, "x", -1), c.expected) << c.tag;
+}
+
+// The attribute's name decides whether a percentage is taken of the viewport's width, its height
+// or its diagonal. For em and ex the font size counts, whatever the name is.
+TEST(SvgAttrF, RelativeLengthsTakeTheCurrentBase) {
+    struct Case {
+        const char* tag;
+        const char* name;
+        double expected;
+    } cases[] = {
+        {"<rect x=\"50%\"/>", "x", 350},
+        {"<rect width=\"10%\"/>", "width", 70},
+        {"<rect y=\"50%\"/>", "y", 50},
+        {"<rect height=\"10%\"/>", "height", 10},
+        {"<circle r=\"50%\"/>", "r", 250},
+        {"<rect x=\"2em\"/>", "x", 40},
+        {"<rect y=\"2ex\"/>", "y", 20},
+        {"<rect x=\"6pt\"/>", "x", 8},  // absolute units ignore the base
+    };
+    const SvgLengthScope scope(kWideBase);
+    for (const Case& c : cases) EXPECT_NEAR(AttrF(c.tag, c.name, -1), c.expected, 1e-9) << c.tag;
 }
 
 // The comparison is exact, so "clipPath" and "Defs" fail. Callers must pass a lower-case name,
@@ -366,6 +394,40 @@
     }
 }
 
+// The innermost scope decides. When it ends, the base around it counts again, and after the last
+// one the defaults do.
+TEST(SvgLength, ScopesNestAndRestore) {
+    const auto expectBase = [](double em, double diagonal, const char* where) {
+        double value = 123;
+        EXPECT_TRUE(TryParseLength("1em", -1, value)) << where;
+        EXPECT_NEAR(value, em, 1e-9) << where;
+        EXPECT_NEAR(PercentBaseOf("r"), diagonal, 1e-9) << where;
+    };
+    expectBase(12, 100, "before any scope");
+    {
+        const SvgLengthScope outer(kWideBase);
+        expectBase(20, 500, "in the outer scope");
+        {
+            const SvgLengthBase narrow{10, 70, 5};
+            const SvgLengthScope inner(narrow);
+            expectBase(5, 50, "in the inner scope");
+        }
+        expectBase(20, 500, "after the inner scope");
+    }
+    expectBase(12, 100, "after both scopes");
+}
+
+// A percentage takes the base passed in, not the viewport of the scope, and a negative base still
+// refuses it.
+TEST(SvgLength, PassedPercentBaseOutranksTheScope) {
+    const SvgLengthScope scope(kWideBase);
+    double value = 123;
+    EXPECT_TRUE(TryParseLength("50%", 200, value));
+    EXPECT_NEAR(value, 100, 1e-9);
+    EXPECT_FALSE(TryParseLength("50%", -1, value));
+    EXPECT_EQ(value, 0);
+}
+
 // The six entries map x to m[0]x + m[2]y + m[4] and y to m[1]x + m[3]y + m[5]. rotate(90 10 10)
 // must leave its centre in place: x = -10 + 20 = 10 and y = 10 + 0 = 10. A function with too few
 // numbers or no closing bracket adds nothing, but those before it still count, so "translate(1)
